iterate promises to leave the root position on the board, but the tests hardly hold it to that. The stop test compares the hash key and nothing more, while the tests that end by fixed depth, by a mate for or against the program, by the depth limit or during pondering never look at the board. A move that is not fully taken back could slip through. Please check the board and its derived data after those endings, include roots with castling, en passant and promotion, and cover a program playing black for fixed depth, a mate in one and the special moves.

The contract of iterate has three parts: it leaves the last line in pv row 1 with value(1), the last accepted value in eval, and the root position on the board. The tests of how a search ends look mostly at depth, value(1) and eval. The third part is compared only in AStopEndsTheSearchAfterThePass, and there only through hash.

This matters because the board is the working state of the whole engine. If one move is taken back incompletely somewhere in the tree, the program goes on from a position that is no longer the one in the game. The value of that search can still look right, so an assertion on depth or eval does not reveal it.

A hash comparison alone is also weak. The key, the board array, the occupancy word, the pawn key and the material balance are separate fields of the position block, and plystack has separate save arrays for hash, pawnkey and mscore. A fault in restoring one of them need not show in another. In the stop test, a stale bit in occupy or a wrong mscore passes today as long as hash equals root.

I therefore want one snapshot of those five fields, taken after ready and compared after iterate. The snapshot is a small struct, root_image, whose members are initialised from the engine's names, so constructing it copies the current state. The names in the engine common convert to a reference to the underlying field, and the existing line that copies hash into a local already relies on this. The same conversion yields the whole arr for board.

The comparison lives in a function, iterate_and_compare, that takes the snapshot, runs iterate and then checks. Putting snapshot and search together means that a test cannot take the snapshot too late. The alternative is to repeat the hash lines of the stop test in each of the others, but that would copy the weak check and would still say nothing about the squares.

I considered comparing the complete posblk as raw memory, and I reject it. The block also holds depth, nodechk, evscore, killer moves and other search state that a search may rightly change. The piece lists are a doubtful case too: rootprep readies them for the search, and I would have to check whether it keeps their order. The five chosen fields describe the placement itself, and they must be equal whatever the search did.

The function is called from several tests and in loops, so a failure inside it would report the same source line each time. SCOPED_TRACE with a short text for the search solves that. The square comparison also prints the mailbox index, which tells at once whether one square or a whole move is wrong.

Take the fixed-depth test with the italian position and sdepth 3. Under the present lines it passes when depth is 3 and eval equals value(1). If a knight were left on its target square, both of those conditions could still hold and the test would stay green. Under the new lines, board differs from the snapshot at the from-square and at the target square, so two of the 120 comparisons fail, each with its index. A correct search gives the same depth and eval results as before.

The colour of the program is the second gap in these tests. The fixed-depth and mate tests call ready with colour 1 only, yet the board is always the program's view and its squares are rotated when the program plays black. With black, then, the same moves run over other squares, and the king starts on another column. I run the fixed-depth test on the italian position with colours exchanged as well, with black to move and colour 2.

The mate in one gets a black twin too: the rook on a8 goes to a1 against a king on g1 behind its own pawns. The expectations do not depend on colour or move order, because the value of a mate on the first move is exact. The white case gives depth 1, value(1) 999998 and a line of length 1, and the black case must give the same three numbers. I leave the second half of that test, where prevval is 999998 and depth reaches 5, with white only, and just add the comparison of the position there.

Castling, en passant and promotion deserve roots of their own. Castling moves two pieces, an en-passant capture removes a pawn from a square that is not the target square, and a promotion changes both the pawn key and the material. These are the moves where taking back is most likely to miss one field. With roots where they are legal, the root list itself contains them, so I do not depend on the search meeting them deep in the tree. Each root appears once for white and once for black, with sdepth 3.

For those six roots I assert only the restored position. I could also state a depth or a value for them, but that would rest on the search's judgement of positions for which I have no reference, and it adds nothing to the question asked. The pondering, depth-limit and mated tests keep their expectations as they are and simply run through the new function. The htclear call before the mated search stays directly in front of it.

The stop test is the one where care is needed not to lose anything. Its explicit hash comparison goes away because the shared function makes the same comparison, next to the four others, and the abortflg check remains. It stays with a single search, since a poll answer of 2 may still be in force when a second root list is built, and I would have to check whether ready clears it.

No engine code changes, and ready keeps its signature. What the tests pin down afterwards is that a search ending by fixed depth, mate, depth limit, pondering or a stop request hands back the squares, occupancy, both keys and material it was given. I expect the present engine to satisfy this, since the header promises the root position on the board and an aborted search already returns the same hash.

@@ -166,12 +166,43 @@
     EXPECT_EQ(window(1), 900 - 1000);
 }
 
+// The italian position with the colours exchanged.
+constexpr const char* italian_black = "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4";
+
+// The position on the board as it stands, with the keys, the occupancy and the material.
+struct root_image {
+    arr<word, 1, 120> squares = board;
+    std::uint64_t occupied = occupy;
+    std::uint64_t key = hash;
+    std::uint64_t pawns = pawnkey;
+    word material = mscore;
+};
+
+// Runs iterate and checks that it leaves the root position on the board; `search` names the
+// search in the failure messages.
+void iterate_and_compare(const std::string& search) {
+    SCOPED_TRACE(search);
+    const root_image root;
+    iterate();
+    for (long sq = 1; sq <= 120; ++sq) EXPECT_EQ(board(sq), root.squares(sq)) << "square " << sq;
+    EXPECT_EQ(occupy, root.occupied);
+    EXPECT_EQ(hash, root.key);
+    EXPECT_EQ(pawnkey, root.pawns);
+    EXPECT_EQ(mscore, root.material);
+}
+
 TEST(Iterate, FixedDepthStopsAtItsDepth) {
-    ready(italian, 1);
-    sdepth = 3;
-    iterate();
-    EXPECT_EQ(depth, 3);
-    EXPECT_EQ(eval, value(1));
+    const struct {
+        const char* fen;
+        word colour;
+    } cases[] = {{italian, 1}, {italian_black, 2}};
+    for (const auto& c : cases) {
+        ready(c.fen, c.colour);
+        sdepth = 3;
+        iterate_and_compare(std::string("fixed depth, ") + c.fen);
+        EXPECT_EQ(depth, 3) << c.fen;
+        EXPECT_EQ(eval, value(1)) << c.fen;
+    }
 }
 
 TEST(Iterate, DepthOneIsSearchedWithTheFullWindow) {
@@ -192,7 +223,7 @@
         sdepth = 2;
         pondering = c.pondering;
         ponmatch = c.ponmatch;
-        iterate();
+        iterate_and_compare(c.pondering ? "pondering" : "not pondering");
         EXPECT_EQ(depth, c.depth) << "pondering " << c.pondering << " ponmatch " << c.ponmatch;
     }
     EXPECT_EQ(value(1), 999996);  // the mate ended the last one
@@ -203,22 +234,31 @@
     // sits on the fully open bound and is accepted as it is.
     ready("7k/8/8/8/8/p7/P7/K7 w - - 0 1", 1);
     dlimit = 6;
-    iterate();
+    iterate_and_compare("depth limit");
     EXPECT_EQ(depth, 5);  // iterations 1 to 4, then the limit
 }
 
 TEST(Iterate, AMateForTheProgramEndsTheSearch) {
-    ready("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1);  // Ra8 mates
-    prevval = 0;
-    iterate();
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(value(1), 999998);
-    EXPECT_EQ(pv(51, 1) & 65535, 1);
+    const struct {
+        const char* fen;
+        word colour;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},  // Ra8 mates
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2},  // Ra1 mates
+    };
+    for (const auto& c : cases) {
+        ready(c.fen, c.colour);
+        prevval = 0;
+        iterate_and_compare(std::string("mate in one, ") + c.fen);
+        EXPECT_EQ(depth, 1) << c.fen;
+        EXPECT_EQ(value(1), 999998) << c.fen;
+        EXPECT_EQ(pv(51, 1) & 65535, 1) << c.fen;
+    }
     // A mate no better than the previous move's value does not end it.
-    ready("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1);
+    ready(cases[0].fen, cases[0].colour);
     prevval = 999998;
     dlimit = 6;
-    iterate();
+    iterate_and_compare("mate no better than before");
     EXPECT_EQ(depth, 5);
 }
 
@@ -226,7 +266,7 @@
     // Whatever white plays, Rb1 mates.
     ready("1r6/8/8/8/8/6p1/P4k2/7K w - - 0 1", 1);
     htclear();  // the short search has seen the mate: let the iterations find it again
-    iterate();
+    iterate_and_compare("mate against the program");
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(value(1), -999997);
     EXPECT_LT(window(1), value(1));
@@ -244,13 +284,32 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"  1", "  2", "  3"}));
 }
 
+TEST(Iterate, CastlingEnPassantAndPromotionAreTakenBack) {
+    // The special moves are legal at the root, so the root list holds them.
+    const struct {
+        const char* name;
+        const char* fen;
+        word colour;
+    } cases[] = {
+        {"castling, white", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1},
+        {"castling, black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2},
+        {"en passant, white", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", 1},
+        {"en passant, black", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 2", 2},
+        {"promotion, white", "8/P6k/8/8/8/8/7p/K7 w - - 0 1", 1},
+        {"promotion, black", "k7/7P/8/8/8/8/p6K/8 b - - 0 1", 2},
+    };
+    for (const auto& c : cases) {
+        ready(c.fen, c.colour);
+        sdepth = 3;
+        iterate_and_compare(c.name);
+    }
+}
+
 TEST(Iterate, AStopEndsTheSearchAfterThePass) {
     ready(italian, 1);
-    const std::uint64_t root = hash;
     testhooks::set_poll_answer(2);
-    iterate();
+    iterate_and_compare("stopped");
     EXPECT_EQ(abortflg, 1);
-    EXPECT_EQ(hash, root);
 }
 
 }  // namespace
